CoCreateInstance can have its server module unloaded while the class factory is still creating the object, if the server doesn't count its factory and CoFreeUnusedLibraries runs meanwhile. The module should stay loaded until CoCreateInstance has released the factory. Results for callers should stay the same.

CoCreateInstance gets its factory through CoGetClassObject and then calls CreateInstance and Release on it. The busy field of Server counts only calls into getClassObject, so by the time CoCreateInstance holds the factory, that count has probably dropped again. From then on the module's own DllCanUnloadNow is the only protection. A server with a static factory commonly counts only its objects, so it answers S_OK until CreateInstance has constructed one. CoFreeUnusedLibraries gives back the loader reference of such a module, and CreateInstance then continues in unmapped code. The STI service calls both CoCreateInstance and CoFreeUnusedLibraries, so the two functions do occur in one process.

The busy count already expresses what is needed; it just ends too early. I therefore let CoCreateInstance call AcquireServer itself, ask sv.getClassObject for IID_IClassFactory, and call Done only after factory->Release(). Holding the table's mutex across CreateInstance would also block the unload, but a server that creates another class inside its CreateInstance would then deadlock. An extra LoadLibraryA reference would need a second way of tracking the module, next to the one that exists.

Since CoGetClassObject is no longer on this path, the checks for an uninitialised thread and for the class context have to be made here, before AcquireServer and with the same error codes. I still have to compare them with the ones in CoGetClassObject. After AcquireServer succeeds, every path must reach Done, otherwise the module stays busy for good. That is why a failed getClassObject and a success with a null factory both fall through instead of returning early. The null factory still gives E_NOINTERFACE. The comments on busy and on when a module may be freed have to cover creation too.

A test needs no thread race: take a server whose factory is not counted and whose CreateInstance calls CoFreeUnusedLibraries before it constructs the object. Today busy is probably 0 at that point and DllCanUnloadNow answers S_OK, so the module is freed underneath its own call. With the longer hold busy is 1, the module stays, and CreateInstance returns normally. The test should also release the object, call CoFreeUnusedLibraries again and expect TlCoLoadedServerCount to be 0, which shows that Done ran. A failing CreateInstance, for example one that answers CLASS_E_NOAGGREGATION, should pass the same final check, with *ppv null.

@@ -10,7 +10,8 @@
 // reference per module. CoFreeUnusedLibraries gives it back for each module
 // whose DllCanUnloadNow answers S_OK, and the process's last CoUninitialize
 // for all of them. A module is never freed while a call into its
-// DllGetClassObject is running.
+// DllGetClassObject is running, nor while CoCreateInstance uses its factory:
+// a server need not count its factory in DllCanUnloadNow.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -51,7 +52,7 @@
   HMODULE module;
   LPFNGETCLASSOBJECT getClassObject;
   LPFNCANUNLOADNOW canUnloadNow;  // may be null: such a module is kept
-  int busy;                       // calls into getClassObject in progress
+  int busy;                       // getClassObject calls and object creations in progress
 };
 
 struct Servers {
@@ -200,12 +201,21 @@
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
+  if (!Apartment().count) return CO_E_NOTINITIALIZED;
+  if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return E_INVALIDARG;
+  // The server stays busy until its factory is released, not only until
+  // getClassObject returns.
+  Server sv;
+  HRESULT hr = AcquireServer(rclsid, &sv);
+  if (FAILED(hr)) return hr;
   IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  if (FAILED(hr)) return hr;
-  if (!factory) return E_NOINTERFACE;  // a server that answered success without an object
-  hr = factory->CreateInstance(pUnkOuter, riid, ppv);
-  factory->Release();
+  hr = sv.getClassObject(rclsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (!FAILED(hr) && !factory) hr = E_NOINTERFACE;  // a server that answered success without an object
+  if (!FAILED(hr)) {
+    hr = factory->CreateInstance(pUnkOuter, riid, ppv);
+    factory->Release();
+  }
+  Done(sv.module);
   if (FAILED(hr)) *ppv = nullptr;
   return hr;
 }
